The signal tests cover a single situation: an unpaced game running at normal speed, with money won but not yet saved. A player's game usually waits between frames, and it may be paused when the terminal closes or the process is told to stop. It may also have just had its save deleted by the player's reset. For SIGHUP, SIGTERM and SIGINT alike, the tests should also show that a wall-clock-paced game and a paused game exit cleanly with the money saved. After a reset, the game should exit cleanly without bringing the deleted progress back.

The present test forks a child that runs a small world with a `SaveManager` and a `Session`. `Session::Update` sets the money to `kMoneyWon`, tells the parent through the pipe, and the parent then checks how the child ended and what the save holds. That is a sound check, but `RunGame` takes only the pipe descriptor, so every signal meets a game in the same state. The parameter of `SaveManagerSignals` varies the signal and nothing about the game.

The first gap is pacing. `RunGame` sets `options.headless` and leaves `options.realtime` at its default of false, so the loop runs frames back to back as fast as the machine allows. A game on a player's screen spends much of its time waiting for the next frame, so that is where a signal is most likely to arrive. An interrupted wait is a different path from a signal that lands in the middle of a frame, and nothing here exercises it. Turning `realtime` on makes the headless runner pace its frames to the wall clock, which gets close to that situation without needing a window.

The second gap is a paused game. The world scales game time by its time scale, and a scale of 0 stops game time while frames go on. The quit and its save must not depend on game time advancing, because a player who pauses and then closes the terminal expects to keep the money. `World::SetTimeScale(0)` puts the child in that state. `Update` has its place in every frame whatever the scale, so the `Session` still wins the money and reports that it is ready.

The third gap is the opposite outcome. `SaveManager::DeleteSave` deletes the save and its backup and switches saving off, precisely so that the quit does not write the deleted progress back. A quit caused by a signal goes through the same `OnApplicationQuit`, so it should leave no save. The current assertions only ever expect a save with a value in it, so a quit that ignored the switch would pass unnoticed.

I describe the state with a small `Scenario` struct of three flags, and hand it to `RunGame`. Making it a second gtest parameter combined with the signal is the obvious alternative. However, the reset expects a different result from the others, so the test body would have to branch on its own parameter. Separate `TEST_P` bodies state their expectation directly, and the existing instantiation still runs each of them for all three signals with its readable names. The default `Scenario` gives `realtime` false, the normal time scale and no reset, so `SaveAndQuitCleanly` keeps its name and its meaning.

The fork, the wait and the exit checks have to be shared, so they move into a fixture method, `EndGame`. It uses `ASSERT_` macros, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by a confusing second failure about a missing save. The temporary data directory becomes a member of the fixture, because it has to exist before the fork and stay alive until the parent has read the save. The child leaves through `_exit`, so it never runs the fixture's destructor and cannot remove the directory under the parent.

Order matters in the reset case. `Session` first sets the money, then calls `DeleteSave`, and only after that writes the byte to the pipe. The signal therefore cannot arrive before saving is off, and the test has no race. The money is still 777777 in the child's memory at the quit, so a wrongly written save would hold exactly the progress that the player threw away.

Take SIGHUP sent to a paced game. Today no test can express this, since `realtime` stays false whatever the parameter is. With `Scenario{.paced = true}`, `realtime` is true, and the test requires exit status 0 and a save whose `Money()` is 777777. For SIGTERM after a reset, the present assertion `saved.data.has_value()` would be the wrong expectation. The reset test wants `data` empty and `source` equal to `SaveLoad::Source::FirstStart`, the value for having neither a save nor a backup. Checking the source as well as the empty `data` matters, because a damaged save with no readable backup also gives empty data.

A lost signal still shows up in all of these cases. The child ends by its 60-second limit, `QuitRequested()` is false, and the exit status is 3 instead of 0. The paced runs should add little time, because the default frame lasts 0.02 seconds and the loop stops after the frame in which the signal arrives. The comment at the top also has to mention the states and the reset, since the quit no longer writes the save in every case tested here.

@@ -1,5 +1,6 @@
 // Whatever ends the game from outside, the terminal closing included, the loop stops after its
-// frame and the quit writes the save: each signal is sent to a game run in a child process.
+// frame and the quit writes the save: each signal is sent to a game run in a child process, in
+// several states (Scenario). After the player's reset the quit must not write the save back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +19,23 @@
 
 constexpr int kMoneyWon = 777777;
 
-// Plays a session: once the game runs, money is won (not yet saved) and the parent is told.
+// How the signal finds the game; by default running, as fast as the machine allows.
+struct Scenario {
+  bool paced = false;   // frames paced to the wall clock, so the loop waits between them
+  bool paused = false;  // the time scale is 0
+  bool reset = false;   // the player has deleted the save since the money was won
+};
+
+// Plays a session: once the game runs, money is won (not yet saved), the save is deleted if the
+// player resets, and the parent is told.
 class Session : public engine::Behaviour {
  public:
   int ready = -1;
+  bool reset = false;
   void Update() override {
     if (ready < 0) return;
     SaveData::Instance().SetMoney(kMoneyWon);
+    if (reset) SaveManager::DeleteSave();
     (void)!::write(ready, "r", 1);
     ::close(ready);
     ready = -1;
@@ -32,29 +43,39 @@
 };
 
 // The game of the child process; its exit status is the runner's code.
-[[noreturn]] void RunGame(int ready) {
+[[noreturn]] void RunGame(int ready, const Scenario& scenario) {
   engine::World world;
+  if (scenario.paused) world.SetTimeScale(0);
   world.CreateObject("SaveManager")->AddComponent<SaveManager>();
-  world.CreateObject("Session")->AddComponent<Session>()->ready = ready;
+  Session* session = world.CreateObject("Session")->AddComponent<Session>();
+  session->reset = scenario.reset;
+  session->ready = ready;
   engine::runtime::Runner runner(world);
   engine::runtime::CommandLine options;
   options.headless = true;
+  options.realtime = scenario.paced;
   options.seconds = 60;  // never reached unless the signal is lost
   const int code = runner.Run(options);
   ::_exit(engine::runtime::QuitRequested() ? code : 3);
 }
 
-class SaveManagerSignals : public ::testing::TestWithParam<int> {};
+class SaveManagerSignals : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the game in a child process, sends it the signal once the session has played, and
+  // checks that it exits cleanly.
+  void EndGame(const Scenario& scenario);
 
-TEST_P(SaveManagerSignals, SaveAndQuitCleanly) {
-  testing_support::TempDataDir dir;
+  testing_support::TempDataDir dir_;  // made before the fork, so the child saves into it
+};
+
+void SaveManagerSignals::EndGame(const Scenario& scenario) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    RunGame(ready[1]);
+    RunGame(ready[1], scenario);
   }
   ::close(ready[1]);
   char byte = 0;
@@ -65,9 +86,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  SaveLoad saved = IOHelper::GetData(core::GameDefines::SAVEDATA_FILENAME(), [](int) { return true; });
+}
+
+SaveLoad ReadSave() {
+  return IOHelper::GetData(core::GameDefines::SAVEDATA_FILENAME(), [](int) { return true; });
+}
+
+void ExpectMoneySaved() {
+  SaveLoad saved = ReadSave();
   ASSERT_TRUE(saved.data.has_value());
   EXPECT_EQ(saved.data->Money(), kMoneyWon);
+}
+
+TEST_P(SaveManagerSignals, SaveAndQuitCleanly) {
+  ASSERT_NO_FATAL_FAILURE(EndGame({}));
+  ExpectMoneySaved();
+}
+
+TEST_P(SaveManagerSignals, SaveWhenFramesArePaced) {
+  ASSERT_NO_FATAL_FAILURE(EndGame({.paced = true}));
+  ExpectMoneySaved();
+}
+
+TEST_P(SaveManagerSignals, SaveWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(EndGame({.paused = true}));
+  ExpectMoneySaved();
+}
+
+// The money is still in the child's memory at the quit, but the player has thrown it away.
+TEST_P(SaveManagerSignals, LeaveNoSaveAfterTheReset) {
+  ASSERT_NO_FATAL_FAILURE(EndGame({.reset = true}));
+  SaveLoad saved = ReadSave();
+  EXPECT_FALSE(saved.data.has_value());
+  EXPECT_EQ(saved.source, SaveLoad::Source::FirstStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveManagerSignals, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
